The board tests for ppi-read interrupt it only during the first of three reads, and none of them checks that --hold changes how long a run lasts. A hold that is parsed correctly and then ignored, or an interrupt that loses bytes already read, could go unnoticed. Please cover real runs with the default hold, a zero hold, a whole one and a fractional one. Also cover interrupts that arrive after an earlier read has finished, on another register and with hex output, and check the board's state afterwards. Add a few more --hold values, good and bad, to the command-line tables.

The interrupt test starts ppi-read with --hold 300 on PORTA, PORTB and PORTC, waits until the control port answers "OK 0x2A", and sends SIGINT. It then expects "255\n" on stdout, a message with "1 de 3" and a control port back at 0x08. That is a good check of one moment, but the moment is always the first read, the register is always port A and the output is always decimal.

The first read is the easiest place to be interrupted, because nothing has been read before it. A program that forgot its earlier results on a signal, or that always counted one finished read, would still satisfy these lines. The second read tells those faults apart: the output must hold two bytes and the message must say "2 de 3".

The other gap concerns --hold itself. The table rows show that the parser turns 0.5 into 500 microseconds and 2.125 into 2125, but a parsed number proves nothing about the run. In the interrupt test the 300 ms serve to leave time for the signal, and no check there compares a duration. If the program read with the default hold whatever was asked, the parser rows would all still pass.

For the duration I measure whole runs from outside with steady_clock, which needs the chrono header. The declaration of ReadPPI says that hold is how long /RD stays low in one read cycle, so a run with three registers must last at least three holds. I check only that lower bound. An upper bound would fail on a loaded machine for reasons that have nothing to do with ppi-read.

Concrete values show what this separates. With --hold 200 and three registers the run must last at least 600,000 microseconds. If the option were ignored, the three default holds of 50 ms would ask for only 150 ms, and the run would normally end far below the bound. With --hold 120.5 the bound is 361,500 microseconds, 1.5 ms more than three holds of 120 ms would guarantee.

Two more rows complete that test. One has no --hold and pins the default to at least 150 ms over three reads. The other uses --hold 0, where the time bound is trivially true, so the row is there for the bytes: a read with no hold must still give 255, 90 and 15 on the virtual board. All the rows share the same expected output, since the hold must change the duration and not the values.

One alternative is to watch the control port and time how long /RD stays low. That would look at the hold more directly, but the watcher polls with pauses, so each measurement would carry an error of a few milliseconds at both ends. The total time of the process has no such error in the direction that matters: start-up and connection can only make it longer than the holds.

For the interrupt I prefer a table to a second copy of the test. Starting the child, waiting, signalling and draining the pipes are the same for each case, and only five things differ: the words, the control port's answer during the read, the expected output, the count and the control port's answer afterwards. The fixture gets a small derived class that adds the parameter, so the board and the watcher keep working as they do now.

The answer to wait for follows from the register codes. The port layout gives PORTA code 9, PORTB 1 and PORTC 13, and the address bits are those under 0x0C, which leaves 0x08, 0x00 and 0x0C. During a read 0x20 and 0x02 are also set. The present test therefore waits for 0x2A, and the same sum gives 0x22 for port B and 0x2E for port C. Once the read ends, only the address bits should remain.

The second row makes the difference visible. At present the signal goes out at 0x2A and the test accepts "255\n" with "1 de 3". In the new row the same command is left alone until the control port shows 0x22, and the expected output becomes "255\n90\n" with "2 de 3" and a final 0x00. For this I put 0x5A on port B, so that a lost second byte cannot be mistaken for an idle zero.

The third row reads PORTC and then PORTA with -x and interrupts the first of the two. It expects "0x0F\n" and "1 de 2", so the total in the message comes from the command line and cannot be a fixed 3. I leave out an interrupt during the last read. Whether that run counts as interrupted or as complete still has to be checked in the program, and a test should not settle it by guessing.

The check after the interrupt also becomes stronger. Today it asks only for the control port. The fixture's BoardState gives the registers, the control port and the data port together, so the new check compares all three. The setup writes 0x90 to CONTROL, 0x5A to PORTB and 0x0F to PORTC, and 0x0F is the last byte on the data port. An interrupted read should leave the registers and that byte exactly as they were.

The parser tables get a few values near their present rows. A hold of 0.000 must be zero, 0.25 must be 250 microseconds although it has only two decimals, and 59999.999 must keep its last microsecond, just under the 60000.000 that is already accepted. On the refused side, 2.0005 has too many decimals after a whole part that is not zero, and 5ms has a unit after valid digits, much like 0x10. A --hold left as the last word after a good register must be refused for its missing value.

The timing of the new rows is no more fragile than today's. Each read still lasts at least 300 ms and the polls are a few milliseconds apart, so there is ample time to catch the second read as well. WaitUntil allows ten seconds by default, far more than the one extra read it now has to sit through. The cost is about a second or two of additional running time, which seems fair for checking the option on a real run.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +75,9 @@
                       GoodCase{{"--hold", "0.5", "PORTA"}, {"PORTA"}, {9}, false, 500},
                       GoodCase{{"--hold", "2.125", "PORTA"}, {"PORTA"}, {9}, false, 2'125},
                       GoodCase{{"--hold", "0.001", "PORTA"}, {"PORTA"}, {9}, false, 1},
+                      GoodCase{{"--hold", "0.000", "PORTA"}, {"PORTA"}, {9}, false, 0},
+                      GoodCase{{"--hold", "0.25", "PORTB"}, {"PORTB"}, {1}, false, 250},
+                      GoodCase{{"--hold", "59999.999", "PORTA"}, {"PORTA"}, {9}, false, 59'999'999},
                       GoodCase{{"--hold", "60000.000", "PORTA"}, {"PORTA"}, {9}, false, 60'000'000},
                       GoodCase{{"--hold", "60000", "--", "PORTC"}, {"PORTC"}, {13}, false, 60'000'000}));
 
@@ -119,6 +123,9 @@
         BadCase{{"--hold", "0,5", "PORTA"},
                 "--hold no válido: 0,5 (los decimales van tras un punto, no una coma: --hold 0.5)"},
         BadCase{{"--hold", "0.0005", "PORTA"}, "--hold con más de tres decimales: 0.0005" + HoldRange},
+        BadCase{{"--hold", "2.0005", "PORTA"}, "--hold con más de tres decimales: 2.0005" + HoldRange},
+        BadCase{{"--hold", "5ms", "PORTA"}, "--hold no válido: 5ms" + HoldRange},
+        BadCase{{"PORTA", "--hold"}, "falta MS tras --hold (milisegundos, 0-60000)"},
         BadCase{{"--hold", "1.", "PORTA"}, "--hold no válido: 1." + HoldRange},
         BadCase{{"--hold", ".5", "PORTA"}, "--hold no válido: .5" + HoldRange},
         BadCase{{"--hold", "0x10", "PORTA"}, "--hold no válido: 0x10" + HoldRange},
@@ -194,6 +201,32 @@
         EXPECT_EQ(BoardState(), before);
     }
     EXPECT_NE(Read({"CONTROL"}).err.find("el 8255 no deja leer su registro de control"), std::string::npos);
+}
+
+// --hold is how long each read keeps /RD low, so a run of three reads lasts three holds at least.
+// Only that lower bound is checked: a loaded machine may add any time to it.
+TEST_F(PpiReadOnBoard, HoldsEachReadForTheTimeAsked)
+{
+    ASSERT_EQ(Write({"CONTROL", "0x90", "PORTB", "0x5A", "PORTC", "0x0F"}).exitCode, 0);
+    struct HoldCase {
+        std::vector<std::string> words;
+        long atLeastUs;  // for the whole run
+    };
+    // The first row has no --hold and gets the default, 50 ms a read. The row with 0 is there for
+    // its bytes, which must not depend on the hold.
+    for (const auto& c : std::vector<HoldCase>{
+             {{"PORTA", "PORTB", "PORTC"}, 150'000},
+             {{"--hold", "0", "PORTA", "PORTB", "PORTC"}, 0},
+             {{"--hold", "120.5", "PORTA", "PORTB", "PORTC"}, 361'500},
+             {{"--hold", "200", "PORTA", "PORTB", "PORTC"}, 600'000}}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = Read(c.words);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "255\n90\n15\n");
+        EXPECT_GE(elapsed.count(), c.atLeastUs);
+    }
 }
 
 TEST_F(PpiReadOnBoard, AnUnreachablePortIsExitOneWithPpiWritesMessage)
@@ -217,15 +250,28 @@
     EXPECT_NE(nonsense.err.find("PPI_PORT=nonsense"), std::string::npos) << nonsense.err;
 }
 
-TEST_F(PpiReadOnBoard, AnInterruptLetsTheReadUnderWayFinishAndGiveTheLinesBack)
-{
-    ASSERT_EQ(Write({"CONTROL", "0x90"}).exitCode, 0);
+// One interrupted run and what it must leave behind.
+struct InterruptCase {
+    std::vector<std::string> words;
+    // The control port inside the read that gets the signal: the register's address bits, with
+    // 0x20 (lines let go) and 0x02 (/RD low).
+    std::string during;
+    std::string out;
+    std::string count;  // reads done and asked for, as the message gives them
+    // The control port at the end: during without 0x20 and 0x02, so only the address bits.
+    std::string after;
+};
+
+class InterruptedRead : public PpiReadOnBoard, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedRead, FinishesAndGivesTheLinesBack)
+{
+    const InterruptCase& c = GetParam();
+    ASSERT_EQ(Write({"CONTROL", "0x90", "PORTB", "0x5A", "PORTC", "0x0F"}).exitCode, 0);
     // Each read lasts at least 300 ms, while WaitUntil sleeps 6.4 ms at most between polls, which
-    // leaves ample time to catch the first one.
-    const auto child = TestSupport::Spawn(PPI_READ_PATH, {"--hold", "300", "PORTA", "PORTB", "PORTC"},
-                                          Environment("board:" + socketPath_), TestSupport::Output::Separate);
-    // Inside the first read: port A addressed, the lines let go, /RD low.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return watcher_->Request("IN 0x37A") == "OK 0x2A"; }));
+    // leaves ample time to catch the one the row names.
+    const auto child = TestSupport::Spawn(PPI_READ_PATH, c.words, OnTheBoard(), TestSupport::Output::Separate);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return watcher_->Request("IN 0x37A") == c.during; }));
     ::kill(child.pid, SIGINT);
 
     std::string err;
@@ -238,11 +284,19 @@
     ::close(child.err);
     // 130 is the shell's convention for an interrupt: 128 + SIGINT (2).
     EXPECT_EQ(TestSupport::WaitExit(child.pid), 130) << err;
-    EXPECT_EQ(out, "255\n") << "the read under way ends and is printed, no other starts";
-    EXPECT_NE(err.find("interrumpido; 1 de 3 lecturas hechas"), std::string::npos) << err;
-    // 0x2A without 0x20 (lines let go) and 0x02 (/RD low) is 0x08, port A's address bits.
-    EXPECT_EQ(watcher_->Request("IN 0x37A"), "OK 0x08") << "/RD raised and the lines back with the PC";
-}
+    EXPECT_EQ(out, c.out) << "the read under way ends and is printed, no other starts";
+    EXPECT_NE(err.find("interrumpido; " + c.count + " lecturas hechas"), std::string::npos) << err;
+    EXPECT_EQ(BoardState(), (std::vector<std::string>{"OK 0x90 0x00 0x5A 0x0F", c.after, "OK 0x0F"}))
+        << "/RD raised, the lines back with the PC and the registers as they were";
+}
+
+// The second row lets port A's read end first, so its byte has to be printed as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedRead,
+    ::testing::Values(
+        InterruptCase{{"--hold", "300", "PORTA", "PORTB", "PORTC"}, "OK 0x2A", "255\n", "1 de 3", "OK 0x08"},
+        InterruptCase{{"--hold", "300", "PORTA", "PORTB", "PORTC"}, "OK 0x22", "255\n90\n", "2 de 3", "OK 0x00"},
+        InterruptCase{{"-x", "--hold", "300", "PORTC", "PORTA"}, "OK 0x2E", "0x0F\n", "1 de 2", "OK 0x0C"}));
 
 // Uses no fixture: both options must work with no board running.
 TEST(PpiReadProgram, HelpAndVersion)
